When the gate refuses a Windows version by number, a minor version of 10 or more shows as a punctuation mark or letter, and a major version of 100 or more is garbled as well. Users then read a version that does not exist in the package's message. Refusal names should show these numbers in decimal. Names that already read correctly, including the two-digit major, should stay as they are.

`Character` returns the code unit 48 + d, which is a digit only while d is 0 to 9. In `JudgeWindows` it is given `minor` in three refusals: the one after `k6Dot`, the one after `k10Dot`, and the default branch with `kBare`. None of these limits `minor` to a single digit. The default branch also splits the major into `major / 10` and `major % 10`, and the first of these exceeds 9 as soon as the major reaches 100. The refusal itself is right in every case. Only the name is wrong, and that name is the text substituted into the package's unsupported-Windows message, so the person reading it is misinformed.

Version 3.51 without `kWinLater` in the set shows the fault. The default branch writes the digits 0 and 3, a dot, and then 48 + 51 = 99, which is the letter c, so the name is "Windows 03.c". With decimal output it becomes "Windows 03.51". Likewise, 10.10 currently ends in unit 58, a colon, and gives "Windows 10.:" where it should give "Windows 10.10".

`StubString` already declares `AppendDecimal(uint32_t)`, so I use that instead of teaching `Character` about longer numbers, which its single `char16_t` result cannot hold anyway. Three refusals have the same shape: a table entry followed by one number. I give them a small helper next to `Refuse` that also always returns false, so each becomes a single return statement. The service-pack refusal is one of the three. It is not wrong today, because only service packs 1 to 3 reach it, but moving it over leaves `Character` without a user, and the helper that invites this mistake can go.

The default branch needs more care. Its comment says that the major is written as two digits, so a plain `AppendDecimal(major)` would turn "Windows 07.0" into "Windows 7.0". That is a different question from garbled characters, and a package author or a test may rely on the present form. I therefore put a zero in front when the major is below 10 and write the major in decimal after it. Majors from 0 to 99 keep their present text, and 100.0 changes from "Windows :0.0" to "Windows 100.0". The comment has to say "at least two digits" to remain true. Which versions are allowed does not change, since the `kWinLater` checks stay where they are.

Tests should pin the names for 6.10, 10.10, 3.51 and 100.0, each with a set that does not contain `kWinLater`. Beside them, 6.4, 12.1, a single-digit major such as 7.0, and Windows 2000 with service pack 2 should keep their current names. The 7.0 and 100.0 cases also rest on `AppendDecimal` writing a lone "0" for zero. It probably does, but I still have to check that, because a minor of 0 is the most common value in the default branch.

@@ -20,9 +20,6 @@
 bool InRange(uint32_t code, uint16_t minimum, uint16_t maximum) {
     return minimum <= code && code <= maximum;
 }
-
-// The one-character form of a small number: 48 + d, a digit for 0 to 9.
-char16_t Character(uint32_t d) { return static_cast<char16_t>(48 + d); }
 
 // Always returns false, so callers can write "return allowed || Refuse(...)". It replaces name
 // with "Windows " plus the table entry, and callers may append a suffix afterwards.
@@ -30,6 +27,14 @@
     name.Clear();
     name.Append(u"Windows ");
     name.Append(NthName(which));
+    return false;
+}
+
+// Refuse with a number in decimal after the table entry, whatever its number of digits: minor 10
+// of Windows 10 gives "Windows 10.10". Always returns false, too.
+bool RefuseNumbered(StubString& name, Name which, uint32_t number) {
+    Refuse(name, which);
+    name.AppendDecimal(number);
     return false;
 }
 
@@ -57,9 +62,7 @@
     // appended: SP2 gives "Windows 2000 Service Pack 2".
     if (!facts.servicePackKnown || facts.servicePack >= 4) return true;
     if (facts.servicePack == 0) return Refuse(name, k2000NoServicePack);
-    Refuse(name, k2000ServicePack);
-    name.Append(Character(facts.servicePack));
-    return false;
+    return RefuseNumbered(name, k2000ServicePack, facts.servicePack);
 }
 
 bool JudgeWindows11(const PackageHeader& header, const WindowsFacts& facts, uint32_t build,
@@ -204,25 +207,22 @@
             if (minor == 2) return Allow(set, kWin8, name, k8);
             if (minor == 3) return Allow(set, kWin81, name, k81);
             // 6.4 was only ever a preview of Windows 10: refused whatever the set says.
-            Refuse(name, k6Dot);
-            name.Append(Character(minor));
-            return false;
+            return RefuseNumbered(name, k6Dot, minor);
         case 10:
         case 11:
             if (minor == 0) return JudgeWindows10Or11(header, facts, name);
             // Other minors of 10 and 11 are allowed only through the later-Windows flag.
             if (set.Contains(kWinLater)) return true;
-            Refuse(name, k10Dot);
-            name.Append(Character(minor));
-            return false;
+            return RefuseNumbered(name, k10Dot, minor);
         default:
             if (set.Contains(kWinLater)) return true;
             Refuse(name, kBare);
-            // The major is written as two digits, so 12.1 gives "Windows 12.1".
-            name.Append(Character(major / 10));
-            name.Append(Character(major % 10));
+            // The major is written as at least two digits and the minor as it is, so 12.1 gives
+            // "Windows 12.1" and 3.51 gives "Windows 03.51".
+            if (major < 10) name.Append(u'0');
+            name.AppendDecimal(major);
             name.Append(u'.');
-            name.Append(Character(minor));
+            name.AppendDecimal(minor);
             return false;
     }
 }
